The option panel's placement tests check too little. The scripted drags and the scripted host know a single desktop starting at (0, 0), so neither a screen to the left of the first one nor a missing screen is exercised. The panel's move-step test ignores the rectangle it gets back, and only right-and-bottom docking is followed through view changes. A panel that lands in the wrong place could pass unnoticed. Please cover those desktops, drags held at the right and bottom edges, the difference between continuing a move and starting one, and docking at single edges, at corners and not at all.

The placement of an option panel depends on three inputs: the view's rectangle, the desktop's rectangle, and the state that a drag carries from one step to the next. The tests vary the first of these and fix most of the rest. `GlassRunMoves` passes `kGlassDesktop` to `SnapPanelRect` in every step, and `GlassHost::DesktopRect` returns the same constant, so a test has no means of asking for another desktop.

That matters because the contract of `SnapPanelRect` has more to it than one screen at the origin. Its header says that an empty desktop, meaning no screen, does not hold the panel. A virtual desktop also has negative coordinates as soon as a screen stands to the left of or above the first one. A clamp that mistakenly used 0 as its lower limit would be correct for `kGlassDesktop` and wrong there.

The second weakness is in `MoveStepsStoreTheDockFlagsAtOnce`. It calls `OnMoving` and drops the rectangle that comes back, so it checks the flags alone. Its comment says that each case starts a new drag, but the flags cannot prove that. After the second case the panel is at (100, 100) with its free position at (112, 110). If `OnEnterSizeMove` had no effect, the proposal (116, 116) would be a step of 16 on each axis and lead to (128, 126). That place is floating as well, so the stored value would still be 0 and the test would pass.

Comparing the returned rectangle closes that hole. For the proposal (116, 116) the expected rectangle starts at (116, 116), and (128, 126) would fail. For (540, 405) the panel's right edge is at 690 and its bottom at 505, which are 10 and 5 pixels from the view's 700 and 500, so the result is (550, 400) with flags 12. I compare whole rectangles, so a changed size is caught too.

I also want the difference between continuing a move and starting one in a test of its own, because it is easy to lose. The panel is dragged from (300, 300) to (110, 300), where it snaps to 100 while its free position is 110. The next proposal is (106, 300). Within the same move this is a step of 6, the free position becomes 116, and at 16 pixels from the edge the panel lets go there, with 0 stored. After `OnEnterSizeMove` the same proposal is taken as it is, lies 6 pixels from the edge and snaps back to 100, with 1 stored. One proposal with two answers shows exactly what the reset is for.

For the desktops I give `GlassRunMoves` a last parameter that defaults to `kGlassDesktop`. The drags already written keep their calls and their meaning, and a new one can pass something else. A second helper would have to repeat the loop that carries the panel's place and the track from step to step, which is the part that should exist once.

The drag without a desktop goes from (400, 600) by (-500, 300). On the single screen that would be held at (0, 700), whereas an empty `QRect` has to let it reach (-100, 900), with the free position at the same point. The step back by (30, -30) gives (-70, 870). The last step leads to (110, 108), where the panel must snap to (100, 100) with flags 3. So the test also shows that a missing desktop switches off the hold and not the snapping.

The right and bottom edges deserve a drag of their own, since their distances are measured from x plus width and y plus height. Starting at (400, 300), a step of (140, 95) gives a free position of (540, 395) and docks the panel at (550, 400) with flags 12. After (-3, 4) the free position is (537, 399), and the panel stays where it is.

The following step of (-3, -14) is the interesting one. It brings the free position to (534, 385), where the right edge is 16 pixels from the view's and the bottom edge is 15 pixels from it. The panel therefore lets go across and stays held down, at (534, 400) with flags 8. One more pixel up releases the bottom too, at (534, 384). This pins the limit on both axes in one drag and shows that the axes are released independently.

On the host's side, `DesktopRect` returns a member in the same way as `ViewScreenRect` already does, with `kGlassDesktop` as the initial value, so tests that do not touch it see the desktop they see today. A new panel test proposes (-260, -140) under three desktops. The single screen holds the panel at (0, 0), the wide desktop holds it at (-200, -100), and without a screen it stays at the proposed place. This checks that `OnMoving` really works with the host's desktop, which tests of `SnapPanelRect` alone cannot show.

Docking after a view change is tested with flags 12 alone. For example, flags 2 should follow the view's top and leave x as it was, and flags 0 should leave the panel in place whatever the view does. I turn the test into one over floating, the four single edges and the four corners, with the same three views. The expected place is written out from the view's edges and the panel's first frame instead of being computed with `AlignRectToView`, because `DockToView` probably uses that function itself and the test would then compare it with itself.

Each set of flags gets a fresh panel. Moving a visible panel counts as a move step and would store flags of its own, whereas the present test already relies on a move before `show()` leaving the stored 12 alone. I also put the host's view back to `kGlassView` before each panel is shown, so that every round starts alike. The frame is read after `show()`, because the platform may add borders to the 150 by 100 panel.

No check gets weaker through this. The 12 case still requires the right and bottom edges to meet the view's, the frame to keep its size and the stored flags to survive, now as one of nine rounds. The test gets a new name, because the old one names a single corner, and anyone who filters tests by that name has to adapt the filter.

The expectations rest on the documented contract and on numbers that the present checks already imply, such as the 16-pixel release and the free position following the mouse. What remains to be confirmed by a run is the assumption that `OnMoving` passes an empty host desktop on unchanged, which is very likely given that the header defines what an empty desktop means.

@@ -133,6 +133,9 @@
 // With the 150 x 100 panel this leaves positions from 0 to 850 across and 0 to 700 down.
 const QRect kGlassDesktop(0, 0, 1000, 800);
 const QSize kGlassPanel(150, 100);
+// The same with a second screen to the left and above: positions from -200 to 850 across and from
+// -100 to 700 down.
+const QRect kGlassWideDesktop(-200, -100, 1200, 900);
 
 TEST(DantrelGlassDialog, FirstMoveStepSnapsWithinFifteenPixels) {
   struct Case {
@@ -190,12 +193,13 @@
 // The track is passed in and kept over all moves, because the free position is built up from step
 // to step. SnapPanelRect gets a rectangle, not the mouse step, so it has to find the step by
 // itself.
-void GlassRunMoves(PanelTrack& track, QPoint at, const std::vector<GlassMove>& moves) {
+void GlassRunMoves(PanelTrack& track, QPoint at, const std::vector<GlassMove>& moves,
+                   const QRect& desktop = kGlassDesktop) {
   int step = 0;
   for (const GlassMove& m : moves) {
     int flags = -1;
     const QRect r =
-        SnapPanelRect(track, QRect(at + m.delta, kGlassPanel), kGlassView, kGlassDesktop, &flags);
+        SnapPanelRect(track, QRect(at + m.delta, kGlassPanel), kGlassView, desktop, &flags);
     EXPECT_EQ(r.topLeft(), m.result) << "step " << step;
     EXPECT_EQ(flags, m.flags) << "step " << step;
     EXPECT_EQ(QPoint(track.freeLeft, track.freeTop), m.free) << "step " << step;
@@ -222,6 +226,30 @@
                  {QPoint(1, 0), QPoint(116, 300), 0, QPoint(116, 300)}});
 }
 
+TEST(DantrelGlassDialog, RightAndBottomEdgesLetGoOneByOne) {
+  PanelTrack track;
+  // Docked right and bottom the panel is at (550, 400). The distances are those of the free
+  // position's right edge to 700 and of its bottom edge to 500.
+  GlassRunMoves(track, QPoint(400, 300),
+                {{QPoint(0, 0), QPoint(400, 300), 0, QPoint(400, 300)},
+                 {QPoint(140, 95), QPoint(550, 400), 12, QPoint(540, 395)},
+                 {QPoint(-3, 4), QPoint(550, 400), 12, QPoint(537, 399)},
+                 // Sixteen pixels off across, fifteen down: only the right edge lets go.
+                 {QPoint(-3, -14), QPoint(534, 400), 8, QPoint(534, 385)},
+                 {QPoint(0, -1), QPoint(534, 384), 0, QPoint(534, 384)}});
+}
+
+TEST(DantrelGlassDialog, WithoutADesktopThePanelIsNotHeldButStillSnaps) {
+  PanelTrack track;
+  GlassRunMoves(track, QPoint(400, 600),
+                {{QPoint(0, 0), QPoint(400, 600), 0, QPoint(400, 600)},
+                 {QPoint(-500, 300), QPoint(-100, 900), 0, QPoint(-100, 900)},
+                 {QPoint(30, -30), QPoint(-70, 870), 0, QPoint(-70, 870)},
+                 // Back to the view's corner.
+                 {QPoint(180, -762), QPoint(100, 100), 3, QPoint(110, 108)}},
+                QRect());
+}
+
 TEST(DantrelGlassDialog, DragPastTheDesktopStaysOnItAndSoDoesTheFreePosition) {
   PanelTrack track;
   // The second step would lead to (-100, 900) and is held at (0, 700). The free position is held
@@ -239,14 +267,16 @@
 // The main window's side of a panel, scripted.
 class GlassHost : public dantrel::OptionsPanelHost {
  public:
-  // Read again at each call, so a test moves the view by assigning to the member.
+  // Read again at each call, so a test moves the view or changes the desktop by assigning to the
+  // member.
   QRect ViewScreenRect() const override { return view; }
-  QRect DesktopRect() const override { return kGlassDesktop; }
+  QRect DesktopRect() const override { return desktop; }
   // Both requests are merely counted. The host does not hide the panel, so the tests check what
   // the panel asks for.
   void ShowOptionsPanel() override { ++shows; }
   void CloseOptionsPanel() override { ++closes; }
   QRect view = kGlassView;
+  QRect desktop = kGlassDesktop;
   int shows = 0;
   int closes = 0;
 };
@@ -295,21 +325,40 @@
 TEST_F(DantrelOptionsPanel, MoveStepsStoreTheDockFlagsAtOnce) {
   struct Case {
     QPoint proposed;
+    QPoint result;
     int stored;
   };
   // The defaults say 3: go floating first, then snap, then leave again.
-  const Case cases[] = {{QPoint(300, 300), 0}, {QPoint(112, 110), 3}, {QPoint(116, 116), 0},
-                        {QPoint(540, 405), 12}};
+  const Case cases[] = {{QPoint(300, 300), QPoint(300, 300), 0},
+                        {QPoint(112, 110), QPoint(100, 100), 3},
+                        {QPoint(116, 116), QPoint(116, 116), 0},
+                        {QPoint(540, 405), QPoint(550, 400), 12}};
   for (const Case& c : cases) {
     // Starts a new drag for each case, so the proposed place counts as a first step and not as a
-    // continuation of the case before.
+    // continuation of the case before. Continued, (116, 116) would be a step of 16 from the
+    // snapped place and lead to (128, 126).
     panel_->OnEnterSizeMove();
-    panel_->OnMoving(QRect(c.proposed, kGlassPanel));
+    EXPECT_EQ(panel_->OnMoving(QRect(c.proposed, kGlassPanel)), QRect(c.result, kGlassPanel));
     // Checks the settings in memory; the line after it reads the profile through a second settings
     // object, which shows that the move itself wrote the flags. At (540, 405) the right edge is 10
     // short of 700 and the bottom 5 past 500, so both dock: 4 + 8 = 12.
     EXPECT_EQ(settings_->optionsDockPos, c.stored);
     EXPECT_EQ(StoredDockPos(), c.stored);
+  }
+}
+
+TEST_F(DantrelOptionsPanel, ANewMoveForgetsTheFreePosition) {
+  for (bool newMove : {false, true}) {
+    panel_->OnEnterSizeMove();
+    panel_->OnMoving(QRect(QPoint(300, 300), kGlassPanel));
+    // Snapped to the left edge, with the free position at 110.
+    EXPECT_EQ(panel_->OnMoving(QRect(QPoint(110, 300), kGlassPanel)).topLeft(), QPoint(100, 300));
+    if (newMove) panel_->OnEnterSizeMove();
+    // In the same move the step of 6 takes the free position to 116, where the panel lets go. A
+    // new move takes 106 as it is and snaps again.
+    const QRect r = panel_->OnMoving(QRect(QPoint(106, 300), kGlassPanel));
+    EXPECT_EQ(r.topLeft(), newMove ? QPoint(100, 300) : QPoint(116, 300)) << newMove;
+    EXPECT_EQ(StoredDockPos(), newMove ? 1 : 0) << newMove;
   }
 }
 
@@ -323,28 +372,56 @@
   EXPECT_EQ(StoredDockPos(), 3);
 }
 
-TEST_F(DantrelOptionsPanel, DockedRightAndBottomFollowsTheView) {
-  // 12 is right and bottom, written before the panel is shown, so the first DockToView already
-  // works with it.
-  settings_->SetOptionsDockPos(12);
-  panel_->move(300, 300);
-  panel_->show();
-  // The window's frame (whatever the platform adds) is what docks.
-  const QSize frameSize = panel_->frameGeometry().size();
-  // The second view is larger and the third is smaller and shifted, so the panel has to move
-  // outwards once and inwards once.
+TEST_F(DantrelOptionsPanel, MoveStepsAskTheHostForTheDesktop) {
+  struct Case {
+    QRect desktop;
+    QPoint result;
+  };
+  // The same proposal each time; the empty desktop does not hold the panel.
+  const Case cases[] = {{kGlassDesktop, QPoint(0, 0)},
+                        {kGlassWideDesktop, QPoint(-200, -100)},
+                        {QRect(), QPoint(-260, -140)}};
+  for (const Case& c : cases) {
+    host_.desktop = c.desktop;
+    panel_->OnEnterSizeMove();
+    const QRect r = panel_->OnMoving(QRect(QPoint(-260, -140), kGlassPanel));
+    EXPECT_EQ(r, QRect(c.result, kGlassPanel)) << c.desktop.width();
+  }
+}
+
+TEST_F(DantrelOptionsPanel, DockedEdgesFollowTheViewAndTheOthersStay) {
+  // The second view is larger and the third is smaller and shifted, so a panel docked right or
+  // bottom has to move outwards once and inwards once.
   const QRect views[] = {kGlassView, QRect(100, 100, 800, 600), QRect(50, 80, 300, 200)};
-  for (const QRect& view : views) {
-    host_.view = view;
-    panel_->DockToView();
-    const QRect frame = panel_->frameGeometry();
-    // x plus width is compared, since QRect's right() is one less than the edge.
-    EXPECT_EQ(frame.x() + frame.width(), view.x() + view.width());
-    EXPECT_EQ(frame.y() + frame.height(), view.y() + view.height());
-    EXPECT_EQ(frame.size(), frameSize);
-  }
-  // Following the view is not a move by the user and must leave the stored flags as they were.
-  EXPECT_EQ(StoredDockPos(), 12);
+  // Floating, the four edges, the four corners.
+  for (int flags : {0, 1, 2, 4, 8, 3, 6, 9, 12}) {
+    // A fresh panel each time: moving a visible one is a move step and stores flags of its own.
+    panel_ = std::make_unique<GlassPanel>(&host_, *settings_);
+    host_.view = kGlassView;
+    // Written before the panel is shown, so the first DockToView already works with it.
+    settings_->SetOptionsDockPos(flags);
+    panel_->move(300, 300);
+    panel_->show();
+    // The window's frame (whatever the platform adds) is what docks.
+    const QRect start = panel_->frameGeometry();
+    for (const QRect& view : views) {
+      host_.view = view;
+      panel_->DockToView();
+      // x plus width is the edge, since QRect's right() is one less. An axis without a flag keeps
+      // the panel's first coordinate.
+      int left = start.x();
+      if (flags & dantrel::kDockLeft) left = view.x();
+      if (flags & dantrel::kDockRight) left = view.x() + view.width() - start.width();
+      int top = start.y();
+      if (flags & dantrel::kDockTop) top = view.y();
+      if (flags & dantrel::kDockBottom) top = view.y() + view.height() - start.height();
+      const QRect frame = panel_->frameGeometry();
+      EXPECT_EQ(frame.topLeft(), QPoint(left, top)) << flags;
+      EXPECT_EQ(frame.size(), start.size()) << flags;
+    }
+    // Following the view is not a move by the user and must leave the stored flags as they were.
+    EXPECT_EQ(StoredDockPos(), flags);
+  }
 }
 
 TEST_F(DantrelOptionsPanel, EnterKeepsThePanelAndEscHidesOptions) {
